The tests of the DOS file system on a real DOS cover reading a file's bytes and refusing a device or a missing file, but not the case of a file being found. An `exists` that always said no would pass, and so would a path joined the wrong way for a drive or a backslash directory. We want checks that a file on disk is found by name, by full path and in its directory's listing, that DOS paths are joined as DOS writes them, and that a directory is refused as a file, with a reason given for it and for a device.

The checks on `DosFileSystem` near `DevicesAndMissingFilesDoNotOpen` are almost all about refusal. `open("NUL")` and `open("NOSUCH.FIL")` must give null, `failure_reason("NOSUCH.FIL")` must say something, and `exists("NOSUCH.FIL")` must be false. The test above it opens `bytes.tmp`, so opening by a bare name is covered. `exists`, however, is only asked about a file that is not there, and `list` and `join` are not asked at all.

That matters because these calls are where the DOS layer differs from the POSIX one. `DosFileSystem` declares its own `separators()`, which are `/`, `\` and `:`, and its own `separator()`, which is `\`. The rule for `join` is that the separator goes between directory and name unless the directory is empty or already ends in one. The drive colon is the interesting case, because `C:DOOR.SYS` and `C:\DOOR.SYS` are different files to DOS: the first is in that drive's current directory, the second in its root.

Two inputs show the gap. For `exists("found.tmp")` with FOUND.TMP on disk, an implementation that returns false every time satisfies the present check on `NOSUCH.FIL`, whereas the new check expects true and fails it. For `join("C:", "DOOR.SYS")`, nothing is expected today, so a separator set without the colon would yield `C:\DOOR.SYS` unnoticed. The new check expects `C:DOOR.SYS`. Next to it, `C:\BBS` and `C:\BBS\` must both give `C:\BBS\DOOR.SYS`, and an empty directory must give the bare name.

The join checks need no disk, so they get a test of their own. Finding a file does need one, and the present code for that is the `fopen`, `ASSERT_NE`, `fwrite` and `fclose` sequence inside `FilesAreReadByteForByte`. Copying those four statements into a second test would work, but a shared `write_file` is clearer and keeps the `"wb"` mode in one place, which is what lets the CR LF and Ctrl-Z bytes reach the disk intact. One trap comes with moving the assertion: a failed `ASSERT_NE` only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test as it does now.

The listing needs care about case. DOS names are blind to case, as the comment beside `files.open("bytes.tmp")` already says, and the C library probably hands some names back in lower case. A plain `==` against `FOUND.TMP` would then test the library's spelling habit rather than our listing. I compare through `same_dos_name`, which upper-cases both sides with `std::toupper` on `unsigned char` values, so that bytes from 0x80 up are safe to pass. I count the matches and expect exactly 1, which catches a missing entry as well as a doubled one.

The full path is built from `current_directory()` and `join`, because that is the way a path of this kind comes about on a real system. It also holds when the tests run in a drive's root, where the directory already ends in a backslash. The check prints the path on failure, since the directory depends on where the tests are started. I close the file before removing it, as the reading test does, because removing an open file is not safe on DOS. The checks after the file is written are `EXPECT` ones, so a failing one still reaches `std::remove`. A last check then expects `exists` to be false for the name that was just true.

Refusal has a gap too. The interface says that `open` gives null for a directory and that `failure_reason` explains anything that is not a readable regular file. Today the device is only shown not to open, and a directory is not tried. The current directory is one that surely exists, so I use it for both questions and ask the reason for `NUL` as well. I expect the reasons to be non-empty rather than a particular text, because the words are the system's.

Nothing outside the tests has to change, since every expectation follows from what the file system interface already promises. The existing checks keep their values: the reading test still writes the same bytes to `BYTES.TMP`, only through the helper. `std::equal` and `std::count_if` need `<algorithm>`, and `std::toupper` needs `<cctype>`.

@@ -1,6 +1,8 @@
 // The DOS layer on a real DOS (DOSBox): its interrupts, clock and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -124,6 +126,20 @@
     EXPECT_LT(took, 5000u);
 }
 
+// Writes `bytes` to a new file, exactly as they are.
+void write_file(const char* name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// True when both are one name to DOS, whatever their case.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 TEST(DosFileSystemTest, FilesAreReadByteForByte) {
     // CR LF, a lone CR and a Ctrl-Z mid-file: DOS's text mode would take
     // all three away.
@@ -131,10 +147,7 @@
         "one\r\ntwo\rthree\x1a"
         "four\n",
         20);
-    std::FILE* f = std::fopen("BYTES.TMP", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file("BYTES.TMP", bytes));
 
     DosFileSystem files;
     auto file = files.open("bytes.tmp");  // DOS names are blind to case
@@ -151,9 +164,37 @@
     std::remove("BYTES.TMP");
 }
 
+TEST(DosFileSystemTest, PathsAreJoinedAsDosWritesThem) {
+    DosFileSystem files;
+    EXPECT_EQ(files.join("C:\\BBS", "DOOR.SYS"), "C:\\BBS\\DOOR.SYS");
+    EXPECT_EQ(files.join("C:\\BBS\\", "DOOR.SYS"), "C:\\BBS\\DOOR.SYS");
+    EXPECT_EQ(files.join("C:", "DOOR.SYS"), "C:DOOR.SYS") << "in the drive's current directory, not its root";
+    EXPECT_EQ(files.join("", "DOOR.SYS"), "DOOR.SYS");
+}
+
+TEST(DosFileSystemTest, AFileIsFoundByNameByPathAndInItsDirectory) {
+    ASSERT_NO_FATAL_FAILURE(write_file("FOUND.TMP", "here"));
+    DosFileSystem files;
+    EXPECT_TRUE(files.exists("found.tmp"));
+    EXPECT_EQ(files.failure_reason("FOUND.TMP"), "");
+    const std::string path = files.join(files.current_directory(), "FOUND.TMP");
+    auto file = files.open(path);
+    EXPECT_NE(file, nullptr) << path;
+    file.reset();
+    const auto names = files.list("");
+    const auto found = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return same_dos_name(name, "FOUND.TMP"); });
+    EXPECT_EQ(found, 1) << "listed once in the current directory";
+    std::remove("FOUND.TMP");
+    EXPECT_FALSE(files.exists("FOUND.TMP"));
+}
+
 TEST(DosFileSystemTest, DevicesAndMissingFilesDoNotOpen) {
     DosFileSystem files;
     EXPECT_EQ(files.open("NUL"), nullptr) << "a device is no file";
+    EXPECT_FALSE(files.failure_reason("NUL").empty());
+    EXPECT_EQ(files.open(files.current_directory()), nullptr) << "nor is a directory";
+    EXPECT_FALSE(files.failure_reason(files.current_directory()).empty());
     EXPECT_EQ(files.open("NOSUCH.FIL"), nullptr);
     EXPECT_FALSE(files.failure_reason("NOSUCH.FIL").empty());
     EXPECT_FALSE(files.exists("NOSUCH.FIL"));
